The window tests for "Масса…" and the "Поддон" menu promise more than they check. The bad weight test never types a bad weight, a cancelled weights dialog is not looked at directly, and only one standard pallet has its tare checked. Weighing by the box is untested, and so is dropping one of the user's own pallets. Cover these cases, including recovery after a refused weight and an own pallet's tare, so that a regression in what the planner reads off the window fails here. Keep the present checks; the program itself stays as it is.

I start from what the tests claim and what they check. BadWeightAndTooHeavyBundleAreReportedNotComputedAway enters only one set of weights: a 390 kg bundle against a 400 kg limit. Both are well-formed numbers, so the test covers the heavy bundle and the first half of its name has no case behind it.

The rule for bad weights is documented with ReadWeights: a text that is no number, a negative weight, and a maximum that is not above 0 are errors. I take four inputs from that rule: a bundle weight of "abc", a bundle weight of "-1", a tare of "-5" beside a good bundle, and a limit of "0" beside a good bundle. Each has a single fault, so a failure points at one branch of the reading.

For each bad input I expect exactly one report and a hidden Label23. I do not compare the wording, because I know only the text for the heavy bundle and a guessed message would make the test wrong. The errors list is cleared before each input and once more after the loop, so the existing assertion that desktop.errors has size 1 with the 415 kg message keeps its meaning.

Refusals matter most when the user can get past them, so the same window then receives a 10 kg bundle with the 400 kg limit. The heavy bundle's message gives 415 kg for a 390 kg bundle, so the default tare is 25 kg. That leaves 375 kg for bundles, which is 37 of them, and with four to a layer 9 full layers fit, or 36 bundles. The test expects Label10 to say 36, Label23 to be visible, and the error count to stay at 1.

The box weight is the other way to weigh a load, and this file always leaves BoxGrams empty. With 20 boxes per bundle in MaskEdit12 and 500 g per box, the bundle weighs 10 kg, so the answer must again be 36 bundles. That alone would not show that the boxes per bundle take part, because a fixed 10 kg would pass too.

So the box test goes on to change MaskEdit12 to 40 and clicks Button1. The bundle is then 20 kg, 375 kg holds 18 bundles, and only 4 full layers of four fit, which makes 16. A calculation that ignores the new count stays at 36 and fails. I check the total rather than the weight band, since I would have to assume how the band words a weight that comes from boxes.

The comment in the weights test says that a cancelled dialog changes nothing. At present the lines under it cancel the dialog, choose EUR 6 at once, and then look at TareKg and MaxGrossKg. If the cancel cleared the band or marked the results stale, nothing there would notice. Right after the cancel I now check that the dialog was offered the 10 kg bundle, that ResultsStale is false, that Label23 still holds the same html, and that Label10 still says 36. The comment is split in two, so that each half stands over its own checks.

Opening "Масса…" and cancelling it is also the only way these tests can read the tare, because the window has no field for it. Several cases need that, so I put it into a small fixture helper, OfferedWeights. It resets desktop.editedWeights, triggers N20 and returns the last entry of weightsShown. The reset belongs inside the helper: without it, an answer left over from an earlier step would be applied instead of a cancel. The one place that continues with its own answer sets editedWeights again straight afterwards.

For the standard pallets I considered a second hand-written table with names, sides and tares. It would repeat figures that StandardPallets already holds, and I would have to invent the ones I do not know. The new test walks StandardPallets instead and relies on its documented promise that the table is in the order the menu lists it. The size assertion on the menu, nine pallets and the dialog's item, comes first, so indexing the menu items is safe.

In that loop each item is triggered, and its text must equal the pallet's name followed by the sides now standing in MaskEdit4 and MaskEdit5. This ties the caption to the fields without my deciding how a side is rounded for display. The offered tare is compared as a number with TareKg. For EUR 6 the present lines expect "9.5", and the loop compares the same 9.5 through toDouble. An item that fills in its neighbour's sides or tare fails under its own SCOPED_TRACE.

The user's own pallet gets the same attention. After own->trigger() the present test reads only MaskEdit4, although the pallet it entered also has a width of 1000 and a tare of 18. I add the width and an offered TareKg of "18". The next line then assigns the weights that the restart part of that test needs, so the cancel in between does not disturb it.

Removing an own pallet has no case at all, so a menu that only ever grew would pass. The new test begins with a settings file that holds two pallets, in the same MYPALLETS form as the existing test expects to be saved. It cancels "Свои поддоны…" once and expects both items to stay, together with the two entries the dialog was offered. Then it answers with the second pallet alone: the first item must go, the second must stay, and N21 must remain last.

Closing and starting again is the part of that test I value most. A file that once held two pallets must come back with one, so an entry left behind by the save would show up as a returning menu item. The surviving pallet must still bring 1100, 900 and a tare of 20. I check this through the next window rather than through the bytes of the file, because the behaviour matters here and the existing test already pins the saved form.

All of this stays in the test file and uses the fixture's own dir and FakeDesktop, so no user file is touched. No present assertion is dropped or loosened. Two expectations rest on behaviour I infer rather than read: that the menu is rebuilt when the dialog's list is accepted, and that a shorter list replaces the saved one. Both are probably so, given that an added pallet already appears in the menu and in the file, and both have to be confirmed by running the tests.

@@ -32,6 +32,13 @@
             if (item->text() == text)
                 return item;
         return nullptr;
+    }
+
+    // The weights "Масса…" offers now; the dialog is cancelled, so they stay as they are.
+    WeightFields OfferedWeights(const TSDIAppForm& form) {
+        desktop.editedWeights.reset();
+        form.N20->trigger();
+        return desktop.weightsShown.back();
     }
 
     static void Bundle(TSDIAppForm& form, const char* length, const char* width,
@@ -73,6 +80,24 @@
         EXPECT_FALSE(form->cxCheckBox1->isChecked());
     }
     EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// The item's text, the sides it fills in and the tare it brings all belong to one pallet.
+TEST_F(WeightsWindow, EveryStandardPalletBringsItsOwnSidesAndTare) {
+    auto form = Start();
+    const QList<QAction*> items = PalletItems(*form);
+    ASSERT_EQ(items.size(), 10);
+    ASSERT_EQ(StandardPallets().size(), 9u);
+    int place = 0;
+    for (const PalletPreset& pallet : StandardPallets()) {
+        SCOPED_TRACE(pallet.Name);
+        QAction* item = items.at(place++);
+        item->trigger();
+        EXPECT_EQ(item->text(), QString::fromStdString(pallet.Name) + " — " +
+                                    form->MaskEdit4->text() + " × " + form->MaskEdit5->text());
+        const QString tare = QString::fromStdString(OfferedWeights(*form).TareKg);
+        EXPECT_DOUBLE_EQ(tare.toDouble(), pallet.TareKg);
+    }
 }
 
 TEST_F(WeightsWindow, WeightsGoBesideTheAdviceAndTheLimitCutsTheLabels) {
@@ -124,9 +149,13 @@
     EXPECT_LE(laidOut.size().height(), inside.height());
     EXPECT_LT(area.bottom(), form->centralWidget()->height() - 2);
 
-    // A cancelled dialog changes nothing; a pallet's tare comes with the pallet.
-    desktop.editedWeights.reset();
-    form->N20->trigger();
+    // A cancelled dialog changes nothing: the results stay, and stay current.
+    EXPECT_EQ(OfferedWeights(*form).BundleKg, "10");
+    EXPECT_FALSE(form->ResultsStale());
+    EXPECT_EQ(form->Label23->text(), html);
+    EXPECT_EQ(form->Label10->text(), "Всего в укладке 36 пачек.");
+
+    // A pallet's tare comes with the pallet.
     Item(*form, "EUR 6 — 800 × 600")->trigger();
     form->N20->trigger();
     EXPECT_EQ(desktop.weightsShown.back().TareKg, "9.5");
@@ -136,12 +165,52 @@
 TEST_F(WeightsWindow, BadWeightAndTooHeavyBundleAreReportedNotComputedAway) {
     auto form = Start();
     Bundle(*form, "600", "400", "150");
+    // One fault each: no number, a negative weight, a negative tare, a limit of 0.
+    const WeightFields faulty[] = {
+        {"", "abc", "", ""},
+        {"", "-1", "", ""},
+        {"", "10", "-5", ""},
+        {"", "10", "", "0"},
+    };
+    for (const WeightFields& weights : faulty) {
+        SCOPED_TRACE(weights.BundleKg + " / " + weights.TareKg + " / " + weights.MaxGrossKg);
+        desktop.errors.clear();
+        desktop.editedWeights = weights;
+        form->N20->trigger();
+        EXPECT_EQ(desktop.errors.size(), 1);
+        EXPECT_TRUE(form->Label23->isHidden());
+    }
+
+    desktop.errors.clear();
     desktop.editedWeights = WeightFields{"", "390", "", "400"};
     form->N20->trigger();
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_EQ(desktop.errors[0],
               "Поддон с одной пачкой весит 415 кг: больше допустимых 400 кг на поддон.");
     EXPECT_TRUE(form->Label23->isHidden());
+
+    // Weights put right in the dialog calculate at once, with no further report.
+    desktop.editedWeights = WeightFields{"", "10", "", "400"};
+    form->N20->trigger();
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_FALSE(form->Label23->isHidden());
+    EXPECT_EQ(form->Label10->text(), "Всего в укладке 36 пачек.");
+}
+
+TEST_F(WeightsWindow, BoxWeightWeighsTheBundleByItsBoxes) {
+    auto form = Start();
+    Bundle(*form, "600", "400", "150");
+    form->MaskEdit12->setText("20");
+    desktop.editedWeights = WeightFields{"500", "", "", "400"};
+    form->N20->trigger(); // 20 boxes of 500 g: a bundle of 10 kg
+    EXPECT_FALSE(form->Label23->isHidden());
+    EXPECT_EQ(form->Label10->text(), "Всего в укладке 36 пачек.");
+
+    // Twice the boxes, a bundle of 20 kg: 18 would do, 4 full layers hold 16.
+    form->MaskEdit12->setText("40");
+    form->Button1->click();
+    EXPECT_EQ(form->Label10->text(), "Всего в укладке 16 пачек.");
+    EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
 TEST_F(WeightsWindow, OwnPalletsJoinTheMenuAndTheSettingsFile) {
@@ -160,6 +229,8 @@
     EXPECT_EQ(PalletItems(*form).back(), form->N21); // the dialog's item stays last
     own->trigger();
     EXPECT_EQ(form->MaskEdit4->text(), "1000");
+    EXPECT_EQ(form->MaskEdit5->text(), "1000");
+    EXPECT_EQ(OfferedWeights(*form).TareKg, "18");
     desktop.editedWeights = WeightFields{"", "12.5", "20", ""};
     form->N20->trigger();
     form->close();
@@ -178,6 +249,42 @@
     EXPECT_TRUE(saved.contains("[MYPALLETS]\nCOUNT=1\nP1=1000;1000;18;Склад Север\n"));
 }
 
+TEST_F(WeightsWindow, OwnPalletsLeaveTheMenuOnlyWhenTheDialogDropsThem) {
+    {
+        QFile file(dir.filePath("stowly.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[OVERHANG]\nL=0\nB=0\n[MYPALLETS]\nCOUNT=2\n"
+                   "P1=1000;1000;18;Склад Север\nP2=1100;900;20;Склад Юг\n");
+    }
+    const QString north = "Склад Север — 1000 × 1000";
+    const QString south = "Склад Юг — 1100 × 900";
+    auto form = Start();
+    form->N21->trigger(); // cancelled
+    ASSERT_EQ(desktop.ownPalletsShown.size(), 1u);
+    ASSERT_EQ(desktop.ownPalletsShown[0].size(), 2u);
+    EXPECT_EQ(desktop.ownPalletsShown[0][0].Name, "Склад Север");
+    EXPECT_EQ(desktop.ownPalletsShown[0][1].Name, "Склад Юг");
+    EXPECT_NE(Item(*form, north), nullptr);
+    EXPECT_NE(Item(*form, south), nullptr);
+
+    desktop.editedOwnPallets = std::vector<PalletPreset>{{"Склад Юг", 1100, 900, 20}};
+    form->N21->trigger();
+    EXPECT_EQ(Item(*form, north), nullptr);
+    EXPECT_NE(Item(*form, south), nullptr);
+    EXPECT_EQ(PalletItems(*form).back(), form->N21);
+    form->close();
+
+    // The dropped pallet does not come back with the next start; the other one is whole.
+    auto next = Start();
+    EXPECT_EQ(Item(*next, north), nullptr);
+    QAction* kept = Item(*next, south);
+    ASSERT_NE(kept, nullptr);
+    kept->trigger();
+    EXPECT_EQ(next->MaskEdit4->text(), "1100");
+    EXPECT_EQ(next->MaskEdit5->text(), "900");
+    EXPECT_EQ(OfferedWeights(*next).TareKg, "20");
+}
+
 // The window edits neither the user's own vehicles nor a vehicle chosen elsewhere, yet it saves
 // every input on closing: what the file held must come back out of it unchanged.
 TEST_F(WeightsWindow, ClosingKeepsTheOwnVehiclesAndTheShippingChoice) {
